The installation tests spell out the expected progress of a successful run by hand in several places. The first run and the run resumed after a kill inside the cluster installation repeat the same long list. The fault table stores a separate rerun list for each case, although the steps recorded as completed before the fault already determine it. This hides the one rule being tested and lets the copies drift apart. State that rule once and have these expectations follow from it. Every run must still be compared with exactly the same progress events, in the same order.

The tests compare `summary()`, which gives one "status id" text per progress event, with lists that are put together in different ways. The first run, the second run and both branches of the killed-run test write out a `std::vector<std::string>` of pending, started and completed texts and append `module_progress(modules)` through `joined`. The fault table has a second way, because it uses a `pending` helper that is defined only just above `fault_cases`, after the tests that could have used it.

All of these lists follow one rule. A run first announces its steps and then the modules as pending. It then goes through the steps in order: a step that an earlier run completed gets only a "completed" event, and any other step gets "started" and "completed". Finally each module gets "started" and "completed". A reader has to work this rule out by comparing the lists, because no line of the code states it.

The fault table shows the cost most clearly. Each `FaultCase` carries both `completed_before` and `rerun_start`, and the second follows from the first. With `completed_before` empty, `rerun_start` is `from_scratch`. With `{"k8s"}` it has "completed k8s" and then a started and completed `kubeconfig`. With both steps it has two bare "completed" texts. Somebody adding a case has to keep the two fields consistent by hand.

I therefore want one function that takes the announced steps, the steps completed before and the modules, and returns the whole expected list. I call it `full_progress`. It replaces `module_progress`, `joined` and `pending`, since those three exist only to assemble these lists.

The announced steps have to be a parameter, because they are not the same in every run. After a completed installation the second run does not announce `k8s` at all, which differs from reporting it completed without a start. If the function always assumed `k8s` and `kubeconfig`, the second run's expectation could not be expressed. With the parameter, that test passes only `{"kubeconfig"}` and an empty `completed_before`.

For the second run the present lines build "pending kubeconfig", the two pending modules, "started kubeconfig", "completed kubeconfig" and then the module pairs. `full_progress({"kubeconfig"}, {}, modules)` first emits the pending texts for `kubeconfig` and both modules. It does not find `kubeconfig` in the empty `completed_before`, so it emits "started kubeconfig" and "completed kubeconfig", and then it adds the module pairs. That is the same nine texts in the same order.

The case where the node has no kubeconfig exercises the mixed path. Its `completed_before` is `{"k8s"}`, and its present `rerun_start` is the four pending texts followed by "completed k8s", "started kubeconfig" and "completed kubeconfig". With the new function, `k8s` is found in `completed_before` and gets only its "completed" text, while `kubeconfig` gets both. The result is equal to the present list once the modules are appended, which the test already does today.

In the killed-run test the two branches differ only in which steps were completed before the kill, and `kill_case.completed_before` holds exactly that. The comparison can therefore move in front of the `if` and be written once for both cases. The empty list gives the full sequence for the kill inside the cluster installation, and `{"k8s", "kubeconfig"}` gives the two bare completions for the kill during a module. The branches keep what really differs between them: the playbook runs, the logins and the telemetry.

The comments in those branches have to follow the comparison. The remark that completed steps are reported completed without running now belongs above the shared check, because it describes both kill cases. The `else` branch keeps only the part about the modules running again with the first one found deployed.

A smaller alternative is to move `pending` to the top and use it everywhere together with `joined`. That would shorten the lists, but every test would still spell out the started and completed part, and `rerun_start` would still repeat what `completed_before` says. Deriving the rerun from `completed_before` removes that second source of truth, so I prefer it.

There is a fair objection that expectations in tests are best written as literals, since a computed expectation can repeat a mistake of the program. The function here stays small: four loops and one lookup, with nothing taken from the program under test. The recorded events come from a separate installer process, so the comparison is still between independent sources. An error in `full_progress` would make the comparison fail against those events.

Dropping `rerun_start` also ties two checks in the fault test together in a useful way. `completed_before` is already compared with the fingerprints in the stored state after the failure, and now the same value predicts what the mended run reports. That is the property the test is about: the state left behind decides what the next run skips. A wrong entry in the table can no longer agree with one check while a separate list hides it from the other.

One thing to watch is that all three parameters have the same type, so a call with swapped arguments would compile. The order follows the way a run is described: what it announces, what was done before, and then the modules. A swap would normally show at once, because the pending texts would name the wrong ids. The braced arguments are safe inside the assertion macros, because their commas stand within the parentheses of the call.

No new test is needed, since the existing runs already cover the function's paths: nothing completed before, one step completed, both completed, and a run that announces fewer steps. What has to hold afterwards is that each `summary()` comparison remains an exact, ordered `ElementsAreArray` match over the whole run. The checks on payloads, telemetry and stored state next to these comparisons stay as they are.

@@ -51,20 +51,26 @@
     std::sort(keys.begin(), keys.end());
     return keys;
 }
-// The module progress of a run that deploys both modules.
-std::vector<std::string> module_progress(const std::vector<std::string>& ids) {
+
+// The summary of a run that succeeds: the steps it announces and the modules
+// pending, then the steps in order, those completed by an earlier run
+// reported completed without a start, then every module deployed.
+std::vector<std::string> full_progress(const std::vector<std::string>& steps,
+                                       const std::vector<std::string>& completed_before,
+                                       const std::vector<std::string>& modules) {
     std::vector<std::string> out;
-    for (const auto& id : ids) {
+    for (const auto& id : steps) out.push_back("pending " + id);
+    for (const auto& id : modules) out.push_back("pending " + id);
+    for (const auto& id : steps) {
+        const bool skipped =
+            std::find(completed_before.begin(), completed_before.end(), id) != completed_before.end();
+        if (!skipped) out.push_back("started " + id);
+        out.push_back("completed " + id);
+    }
+    for (const auto& id : modules) {
         out.push_back("started " + id);
         out.push_back("completed " + id);
     }
-    return out;
-}
-
-template <typename... Lists>
-std::vector<std::string> joined(Lists... lists) {
-    std::vector<std::string> out;
-    (out.insert(out.end(), lists.begin(), lists.end()), ...);
     return out;
 }
 
@@ -83,12 +89,7 @@
               R"({"id":"kubeconfig","name":"Kubernetes Credentials Setup","status":"pending","weight":15})");
     EXPECT_EQ(events[2]["name"], "Installing Module 1");
     EXPECT_EQ(events[3]["name"], "Installing Module 2");
-    EXPECT_THAT(
-        first.summary(),
-        ElementsAreArray(joined(std::vector<std::string>{"pending k8s", "pending kubeconfig", "pending " + modules[0],
-                                                         "pending " + modules[1], "started k8s", "completed k8s",
-                                                         "started kubeconfig", "completed kubeconfig"},
-                                module_progress(modules))));
+    EXPECT_THAT(first.summary(), ElementsAreArray(full_progress({"k8s", "kubeconfig"}, {}, modules)));
     for (const json& event : events) {
         EXPECT_EQ(event.contains("weight"), event["status"] == "pending") << event;
         EXPECT_FALSE(event.contains("error")) << event;
@@ -147,11 +148,7 @@
     const int worker_logins = world_->node(1).accepted_logins();
     InstallRun second = run();
     ASSERT_EQ(second.answer(), json()) << second.log();
-    EXPECT_THAT(second.summary(),
-                ElementsAreArray(joined(
-                    std::vector<std::string>{"pending kubeconfig", "pending " + modules[0], "pending " + modules[1],
-                                             "started kubeconfig", "completed kubeconfig"},
-                    module_progress(modules))));
+    EXPECT_THAT(second.summary(), ElementsAreArray(full_progress({"kubeconfig"}, {}, modules)));
     EXPECT_THAT(second.telemetry(),
                 ElementsAre("vm skipped", "k8s skipped", "kubeconfig completed +ms", "bundle completed +ms"));
     EXPECT_EQ(deploy_calls(), 0u);
@@ -240,27 +237,19 @@
     world_->tools().clear_calls();
     InstallRun resumed = run();
     ASSERT_EQ(resumed.answer(), json()) << resumed.log();
+    // Steps completed before the kill are reported completed without running;
+    // the interrupted one and those after it run.
+    EXPECT_THAT(resumed.summary(),
+                ElementsAreArray(full_progress({"k8s", "kubeconfig"}, kill_case.completed_before, modules)));
     if (in_k8s) {
         // The whole cluster installation again: credentials, every machine
         // probed, the playbook.
-        EXPECT_THAT(resumed.summary(),
-                    ElementsAreArray(
-                        joined(std::vector<std::string>{"pending k8s", "pending kubeconfig", "pending " + modules[0],
-                                                        "pending " + modules[1], "started k8s", "completed k8s",
-                                                        "started kubeconfig", "completed kubeconfig"},
-                               module_progress(modules))));
         EXPECT_EQ(world_->playbook_runs(), playbook_runs + 1);
         EXPECT_GT(world_->node(1).accepted_logins(), worker_logins);
         EXPECT_THAT(resumed.telemetry(),
                     ElementsAre("vm skipped", "k8s completed +ms", "kubeconfig completed +ms", "bundle completed +ms"));
     } else {
-        // Completed steps are reported completed without running; the
-        // modules run again, the first one found deployed.
-        EXPECT_THAT(resumed.summary(),
-                    ElementsAreArray(joined(
-                        std::vector<std::string>{"pending k8s", "pending kubeconfig", "pending " + modules[0],
-                                                 "pending " + modules[1], "completed k8s", "completed kubeconfig"},
-                        module_progress(modules))));
+        // The modules run again, the first one found deployed.
         EXPECT_EQ(world_->playbook_runs(), playbook_runs);
         EXPECT_EQ(world_->node(1).accepted_logins(), worker_logins);
         EXPECT_THAT(resumed.telemetry(),
@@ -357,9 +346,9 @@
     std::string detail_part;
     testing::Matcher<std::string> answer;
     std::vector<std::string> telemetry;
+    // Steps completed before the fault, as meta.yaml keeps them; the rerun
+    // reports them completed without running them.
     std::vector<std::string> completed_before;
-    // The rerun's progress before the modules.
-    std::vector<std::string> rerun_start;
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
@@ -397,15 +386,10 @@
     world_->set_fault(fault.fault, false);
     InstallRun mended = run();
     ASSERT_EQ(mended.answer(), json()) << mended.log();
-    EXPECT_THAT(mended.summary(), ElementsAreArray(joined(fault.rerun_start, module_progress(modules))));
+    EXPECT_THAT(mended.summary(),
+                ElementsAreArray(full_progress({"k8s", "kubeconfig"}, fault.completed_before, modules)));
     EXPECT_EQ(mended.metas().back().status, store::RunStatus::completed);
     EXPECT_EQ(world_->tools().state()["releases"].size(), 2u);
-}
-
-std::vector<std::string> pending(std::vector<std::string> ids, const std::vector<std::string>& modules) {
-    for (const auto& module : modules) ids.push_back(module);
-    for (auto& id : ids) id = "pending " + id;
-    return ids;
 }
 
 std::vector<FaultCase> fault_cases() {
@@ -413,10 +397,6 @@
     using testing::Eq;
     using testing::StartsWith;
     const std::string module = "00000000-0000-0000-0000-000000000001";
-    const std::vector<std::string> modules = {module, "00000000-0000-0000-0000-000000000002"};
-    const std::vector<std::string> from_scratch =
-        joined(pending({"k8s", "kubeconfig"}, modules),
-               std::vector<std::string>{"started k8s", "completed k8s", "started kubeconfig", "completed kubeconfig"});
     const std::string k8s_failed = R"({"id":"k8s","name":"Kubernetes Cluster Provisioning","status":"failed","error":)";
     const auto playbook_error =
         AllOf(StartsWith("Ansible playbook execution failed with exit code: Some(2). Check the "
@@ -430,8 +410,7 @@
          "One or more nodes failed SSH validation",
          Eq("Failed to install: kubernetes provisioning: One or more nodes failed SSH validation"),
          {"vm skipped", "k8s failed +ms kubernetes_provisioning"},
-         {},
-         from_scratch},
+         {}},
         {"PlaybookFails",
          InstallFault::playbook,
          k8s_failed,
@@ -441,8 +420,7 @@
                           "code: Some(2)."),
                testing::EndsWith(".log for details.")),
          {"vm skipped", "k8s failed +ms kubernetes_provisioning"},
-         {},
-         from_scratch},
+         {}},
         {"NoKubeconfigOnTheNode",
          InstallFault::remote_kubeconfig,
          R"({"id":"kubeconfig","name":"Kubernetes Credentials Setup","status":"failed","error":)",
@@ -450,9 +428,7 @@
          "Failed to fetch kubeconfig from remote node. Exit code: Some(1)",
          Eq("Failed to install: kubeconfig setup: I/O error"),
          {"vm skipped", "k8s completed +ms", "kubeconfig failed +ms kubeconfig_setup"},
-         {"k8s"},
-         joined(pending({"k8s", "kubeconfig"}, modules),
-                std::vector<std::string>{"completed k8s", "started kubeconfig", "completed kubeconfig"})},
+         {"k8s"}},
         // The module reports its own failure; the step gets no event of its own.
         {"HelmRefusesTheRelease",
          InstallFault::helm_deploy,
@@ -461,9 +437,7 @@
          "context deadline exceeded",
          Eq("Failed to install: product install: Failed to deploy chart 'chart-1'"),
          {"vm skipped", "k8s completed +ms", "kubeconfig completed +ms", "bundle failed +ms product_install"},
-         {"k8s", "kubeconfig"},
-         joined(pending({"k8s", "kubeconfig"}, modules),
-                std::vector<std::string>{"completed k8s", "completed kubeconfig"})},
+         {"k8s", "kubeconfig"}},
     };
 }
 
